In the XMP/IPTC presets dialog, saving reports success even when no catalogue session opens and nothing is stored. A copy that fails leaves the previous action's message standing. The status must not claim success in these cases, and typed values should stay editable after such a save.

SavePreset writes the assignments and the name only inside the `session.IsOpen()` branch, but nothing after that block knows whether the branch ran. With valid paths it always goes on to `FillPresetList(id)` and `ShowStatus(0)`, and status 0 means saved. CreatePresetFrom has a related weakness. When `created` stays 0 it does nothing more, so the text of an earlier action remains and reads as the outcome of the copy.

I keep the result of `session.IsOpen()` in a local that outlives the block and return early with `ShowStatus(2)`, the existing kind for "nothing", when no session opened. A dedicated failure message would need a new language text and a new status kind, which is more than this needs. The early return also skips the refill. The refill needs the catalogue as well, so it would probably fail too and lock the fields the person has just filled in. For the copy, an else branch with `ShowStatus(2)` is enough, and the list stays as it is.

Take `SavePreset(7)` with valid paths and no open session. Today neither `UpdateXmpIptcPresetEntry` nor `RenameXmpIptcPreset` is called, yet `GetLastStatus()` gives 0. Afterwards it gives 2 and the list is not refilled. Take `CreatePresetFrom(7)` without a session, right after a successful save. `created` is 0 and the last status stays 0 today, whereas it becomes 2 with the new branch. A copy that yields a positive id still selects the copy and shows status 3.

The check for wrong paths stays ahead of the new one, so a wrong path gives status 1 with or without a session, which is the more useful hint. I leave the return values of the two write calls alone, so this covers the missing session and not a statement that fails inside an open one. A test should pin status 2 and the unchanged path texts after a save without a session, and status 2 after a failed copy that follows a status of 0. The successful save and copy should keep giving 0 and 3.

@@ -338,11 +338,14 @@
         if (session.IsOpen())
             catalogue->CopyXmpIptcPreset(session.get(), id, &created, suffix);
     }
-    // `created` stays 0 when no session opened, and then both the list and the status are left as
-    // they were.
+    // `created` stays 0 when no copy was made. The list is then left as it was, and the status text
+    // is cleared, so that the message of an earlier action does not pass for the outcome of this
+    // one.
     if (created > 0) {
         FillPresetList(created);
         ShowStatus(3);
+    } else {
+        ShowStatus(2);
     }
 }
 
@@ -430,9 +433,11 @@
     std::string values[kRowCount];
     const bool valid = CollectAssignments(values);
     const std::string name = Trimmed(nameEdit->GetText() ? nameEdit->GetText() : "");
+    bool opened = false;
     {
         CScopedConnection session(catalogue);
-        if (session.IsOpen()) {
+        opened = session.IsOpen();
+        if (opened) {
             if (valid)
                 catalogue->UpdateXmpIptcPresetEntry(session.get(), id, values);
             // The name is saved even when a path blocks the assignments.
@@ -443,6 +448,12 @@
     // and put out the marks that show what to correct.
     if (!valid) {
         ShowStatus(1);
+        return;
+    }
+    // Without a session nothing was stored, so success must not be reported. The list is not filled
+    // again either: the typed texts stay editable and can be saved once the catalogue opens.
+    if (!opened) {
+        ShowStatus(2);
         return;
     }
     FillPresetList(id);
